An IPv6 origin keeps whatever spelling the URL used, apart from letter case. As a result, "https://[0:0:0:0:0:0:0:1]" and "https://[::1]" produce different Origin values and different serialized text although they name the same address. Origins whose IPv6 literal is written in hexadecimal groups should come out in the standard RFC 5952 spelling, so that equal addresses compare equal. A bracketed group literal that is not a valid address, such as "[1:2]", has no such spelling and should give no origin. A configured HTTP(S) origin with a long-form IPv6 host must still be accepted, and its serialized text then uses the standard spelling.

In the bracketed branch of parse_authority, the text between the brackets only has to pass is_ipv6_literal_char, character by character. After that the host is the bracketed text run through to_lower. Nothing interprets the literal as an address, so the stored host is simply the spelling that the URL happened to use.

That matters because Origin compares with a defaulted operator==, which for the host is plain string equality. IPv6 allows many spellings of one address: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to "::". Lower-casing removes none of these differences. With "https://[2001:DB8:0:0:0:0:0:1]:8443" the present host is "[2001:db8:0:0:0:0:0:1]", while "https://[2001:db8::1]:8443" gives "[2001:db8::1]", so the two origins are unequal. With the new code both give "[2001:db8::1]" and port 8443.

I could leave the stored host alone and make the comparison smarter, but operator== is declared in the header and serialize() would still return different texts. runtime_settings.cpp stores the serialized origin as its api_origin, so the text itself is worth settling. Doing it once, where the host is stored, covers both equality and serialization. RFC 5952 is the obvious target, because it defines a single recommended text form: lower-case hexadecimal, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie.

The work splits into parsing and writing. parse_ipv6_groups fills an array of eight 16-bit groups and remembers in gap where a "::" stood. For "1::2" it reads two groups with gap at 1, and std::rotate then moves the 2 to the last position, so that the zeros fall in between. A field of more than four digits fails, an empty field fails inside from_chars, and a single trailing colon is refused explicitly. A second "::" needs no rule of its own: only one of its colons is consumed, so the next field is empty and fails.

The count check at the end is the easiest part to get wrong. Without "::" there must be exactly eight groups, and with "::" there must be fewer than eight, since the shorthand stands for at least one group. Both rules collapse into one condition: the address is bad when gap.has_value() equals count == groups.size(). So "1:2" fails for having too few groups, and "1:2:3:4::5:6:7:8" fails because its "::" has nothing left to stand for.

canonical_ipv6 writes the groups back. It tries run lengths from eight down to two with std::search_n, which returns the first match, so the longest run and the tie rule both come out right. A lone zero group is never shortened: "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". An address of eight zero groups becomes "::", because the run then covers the whole array and the loop ends right after it.

Literals that contain a dot need a decision. RFC 5952 recommends keeping the dotted tail for well-known prefixes such as the IPv4-mapped one, so rewriting them all as hexadecimal groups would be wrong, and handling them properly needs an IPv4 parser plus rules about prefixes. I leave them as they are handled today, which means they are lower-cased and stored. "[::FFFF:127.0.0.1]" still gives "[::ffff:127.0.0.1]", and the comment on canonical_ipv6 says so.

A literal of groups that does not parse now makes parse_authority return nothing, where "[1:2]" gives an origin today. Keeping such text would mean storing a host that has no standard spelling, and the header already promises that a malformed authority is refused. Callers notice this: open_url_command.cpp, for instance, accepts an http or https URL only when origin_of_url returns a value, so a URL with such a host is turned down there.

parse_http_origin has to change along with this. It detects a path, query, fragment or re-spelled port by comparing the length of serialize() with the length of the text. Once the host can shrink, that check misfires: "[0:0:0:0:0:0:0:1]" has 17 characters and "[::1]" has 5, so a long-form configured origin that is accepted today would be refused. I therefore check the two conditions directly. The text after "://" must contain none of "/", "?" and "#", and if there is a port, the text must end with that port as std::to_string writes it. "https://[::1]:0443" is still refused, because it does not end with ":443".

Tests should pin down that the long and short spellings give equal origins, that a tie between zero runs shortens the first one, and that a single zero group stays written out. They should also cover refusal of "[1:2]", "[1::2::3]" and "[1:2:3:4:5:6:7:8:9]", and the unchanged dotted form. For parse_http_origin, the useful cases are a long-form host with and without a port, which must be accepted, and the same host followed by a path or by ":0443", which must be refused.

@@ -2,12 +2,13 @@
  * Parses URL authorities into lower-cased Origin values and compares them against configured and
  * app origins. origin_of_url splits off the scheme at "://" and takes the authority up to the
  * first "/", "?" or "#". parse_authority then checks the host, either a name or a bracketed IPv6
- * literal, and the optional port. parse_http_origin and is_app_origin_url both build on
- * origin_of_url and add their own checks.
+ * literal, and the optional port; a literal of hexadecimal groups is stored in its RFC 5952 form.
+ * parse_http_origin and is_app_origin_url both build on origin_of_url and add their own checks.
  */
 #include "core/config/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -35,6 +36,65 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// Parses an IPv6 address of hexadecimal groups, where one "::" may stand for one or more zeros.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6_groups(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    auto field = text.substr(0, text.find(':'));
+    if (count == groups.size() || field.size() > 4) return std::nullopt;
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, groups[count], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    ++count;
+    text.remove_prefix(field.size());
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon must be followed by another group.
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // Eight groups leave no room for "::", and fewer than eight need it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Rewrites an IPv6 address of hexadecimal groups into its RFC 5952 form; for example
+// "0:0:0:0:0:0:0:1" and "::01" both give "::1". An address with a dotted IPv4 tail keeps its
+// spelling and is only lower-cased.
+std::optional<std::string> canonical_ipv6(std::string_view literal) {
+  if (literal.find('.') != std::string_view::npos) return to_lower(literal);
+  auto groups = parse_ipv6_groups(literal);
+  if (!groups) return std::nullopt;
+  // "::" replaces the first of the longest runs of zero groups, but never a single group.
+  auto zeros = groups->end();
+  std::size_t run = groups->size() + 1;
+  while (zeros == groups->end() && --run > 1) {
+    zeros = std::search_n(groups->begin(), groups->end(), run, 0);
+  }
+  std::string text;
+  for (auto group = groups->begin(); group != groups->end(); ++group) {
+    if (group == zeros) {
+      text += "::";
+      group += run - 1;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), *group, 16).ptr);
+  }
+  return text;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
   // No valid port has more than five digits, and the limit also keeps from_chars within unsigned
   // range.
@@ -59,8 +119,10 @@
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     auto literal = rest.substr(1, close - 1);
     if (!std::all_of(literal.begin(), literal.end(), is_ipv6_literal_char)) return std::nullopt;
+    auto address = canonical_ipv6(literal);
+    if (!address) return std::nullopt;
     // The stored host keeps its brackets, so "[::1]" serializes back as "[::1]".
-    origin.host = to_lower(rest.substr(0, close + 1));
+    origin.host = "[" + *address + "]";
     rest.remove_prefix(close + 1);
   } else {
     auto colon = rest.find(':');
@@ -105,8 +167,11 @@
   if (text.ends_with('/')) text.remove_suffix(1);
   auto origin = origin_of_url(text);
   if (!origin || (origin->scheme != "http" && origin->scheme != "https")) return std::nullopt;
-  // A path, query, fragment or a re-spelled port makes it more than an origin.
-  if (origin->serialize().size() != text.size()) return std::nullopt;
+  // A path, query, fragment or a re-spelled port makes it more than an origin. A re-spelled IPv6
+  // host does not, so the text cannot simply be compared with serialize().
+  auto after = text.substr(origin->scheme.size() + 3);
+  if (after.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  if (origin->port && !after.ends_with(":" + std::to_string(*origin->port))) return std::nullopt;
   return origin;
 }
 
